The debug text test leaves update, relate and message-insert statements out entirely, and the only logical plan it prints is the one lowered from a SELECT. A renamed field or changed print order in those statements, or in a plan lowered from a graph query, would go unnoticed here. Pin the exact text for these three statements and for graph query plans, including the role, search profile and temperature hints, and keep all existing checks.

The header comment states the limit of the present test: it covers parsed statements and "a logical plan", and only the SELECT is taken through into_logical_plan. The graph query starting with FROM d is parsed, compared as a Query record, and then dropped, because the parse_ok result is a temporary inside EXPECT_EQ. The Statement variant also has UpdateStatement, RelateStatement and InsertMessageStatement, and the file's own description of what it covers does not extend to plans from graph queries.

The graph query matters because its lowering produces output that a SELECT cannot. A SELECT plan carries no role or profile, while a graph query contributes Traverse, Sort and VectorSearch operators and fills the hints. With the present lines, the input with RANK BY s DESC PROFILE hybrid rrf_k 9 yields one checked text, beginning Query(Query { from_entity: "d". If the plan printer wrote desc before field in Sort, this check would still pass. With the new lines the same value is also lowered, and the expected plan lists Scan, VectorSearch, Traverse and Sort in that order, then search_profile with rrf_k: Some(9) and temperature: 0.0.

I keep that query in the existing test and hold it in a variable named graph, the way the SELECT is held in select. Parsing the text a second time would work, but it would lose the point that the printed statement and the printed plan come from one value. The order matters for the same reason as with the SELECT: std::get on the moved variant empties it, so the Query text is compared first.

For the three editing statements I build the values directly instead of writing source text. Their syntax is the grammar's concern, and a change there should not make a printing check fail. The records are plain aggregates, so each one fits in a single expression. For example, an UpdateStatement with node 7 and the fields k and n should print as Update(UpdateStatement { node_id: 7, fields: {"k": Null, "n": Int(-3)}, vector: None }). Today nothing here compares that text.

The cases are chosen for the places where the format can slip. A null value prints as the bare word Null, without parentheses. The weight of a relation appears once as Some(0.5) and once as None, so both forms of the optional are fixed. The message content contains double quotes, which must come out escaped. A separate graph query has only a fetch list, a role and a temperature, which pins Some("ops") and a temperature of 0.5 alongside a Project and no other operator after the Scan. In the parsed query both the role and the temperature are absent, so it cannot show them.

The header comment has to change too, since it would otherwise claim that every statement comes from parse_ok and that only the SELECT is lowered. The expected texts follow the field order of the record declarations and the documented operator order of the lowering, with the same "Name { field: value }" shape that the existing comparisons use. The wrapper names Update, Relate and InsertMessage are probably formed as Delete and Insert are, by leaving off the Statement suffix, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that debug_string gives for parsed statements and for a logical plan. Each
- * statement goes from source text through parse_ok to debug_string, and the SELECT goes one step
- * further: into_logical_plan lowers the same value, which is then printed again. The comparisons
+ * Pins the exact text that debug_string gives for statements and for logical plans. In the first
+ * test each statement goes from source text through parse_ok to debug_string, and the graph query
+ * and the SELECT go one step further: into_logical_plan lowers the same value, which is then
+ * printed again. The other tests build their values by hand and need no grammar. The comparisons
  * cover whole strings, so a change to a field name, the print order, a default or the number
  * format fails here.
  */
@@ -25,12 +26,20 @@
             R"(vector: Some([0.1, 2.0]) }))");
   // The bare x after the edge label becomes the target alias, while the traversal's own alias
   // stays None.
-  EXPECT_EQ(debug_string(parse_ok(R"(FROM d SIGUE 1..2 "e" x WHERE b ~ "q", min = 0.5 RANK BY s DESC PROFILE hybrid rrf_k 9)")),
+  Statement graph = parse_ok(R"(FROM d SIGUE 1..2 "e" x WHERE b ~ "q", min = 0.5 RANK BY s DESC PROFILE hybrid rrf_k 9)");
+  EXPECT_EQ(debug_string(graph),
             R"(Query(Query { from_entity: "d", traversal: Some(Traversal { min_depth: 1, max_depth: 2, edge_label: "e", )"
             R"(target_type: None, alias: None }), target_alias: "x", where_clause: Some([VectorSim("b", "q", 0.5)]), )"
             R"(fetch: None, rank_by: Some(RankBy { field: "s", desc: true }), temperature: None, owner_role: None, )"
             R"(search_profile: Some(SearchProfileConfig { mode: Hybrid, rrf_k: Some(9), candidate_k: None }), )"
             R"(as_of_ms: None }))");
+  // The condition comes before the traversal in the plan, the target alias x is dropped, and the
+  // profile becomes a hint. The move empties graph.
+  EXPECT_EQ(debug_string(into_logical_plan(std::get<Query>(std::move(graph)))),
+            R"(LogicalPlan { operators: [Scan { entity: "d" }, VectorSearch { field: "b", query_vec: "q", min_score: 0.5 }, )"
+            R"(Traverse { min_depth: 1, max_depth: 2, edge_label: "e" }, Sort { field: "s", desc: true }], )"
+            R"(enforce_role: None, search_profile: Some(SearchProfileConfig { mode: Hybrid, rrf_k: Some(9), )"
+            R"(candidate_k: None }), temperature: 0.0 })");
   // A WHERE that holds just a subquery prints as Some([]), with the condition kept apart; the
   // inner SELECT has no WHERE and prints None.
   Statement select = parse_ok("SELECT a FROM t JOIN u v ON x = y WHERE k = (SELECT * FROM w)");
@@ -53,5 +62,29 @@
             R"(Project { fields: ["a"] }], enforce_role: None, search_profile: None, temperature: 0.0 })");
 }
 
+TEST(DebugTest, EditingStatements) {
+  // A null field prints as the bare word Null, without parentheses.
+  EXPECT_EQ(debug_string(Statement(UpdateStatement{7, {{"k", Value::null()}, {"n", Value::integer(-3)}}, std::nullopt})),
+            R"(Update(UpdateStatement { node_id: 7, fields: {"k": Null, "n": Int(-3)}, vector: None }))");
+  EXPECT_EQ(debug_string(Statement(RelateStatement{1, 2, "knows", 0.5f})),
+            R"(Relate(RelateStatement { source_id: 1, target_id: 2, label: "knows", weight: Some(0.5) }))");
+  EXPECT_EQ(debug_string(Statement(RelateStatement{2, 1, "knows", std::nullopt})),
+            R"(Relate(RelateStatement { source_id: 2, target_id: 1, label: "knows", weight: None }))");
+  EXPECT_EQ(debug_string(Statement(InsertMessageStatement{"user", R"(say "hi")", 9})),
+            R"(InsertMessage(InsertMessageStatement { msg_role: "user", content: "say \"hi\"", thread_id: 9 }))");
+}
+
+TEST(DebugTest, GraphPlanHints) {
+  Query query;
+  query.from_entity = "d";
+  query.fetch = std::vector<std::string>{"a", "b"};
+  query.temperature = 0.5f;
+  query.owner_role = "ops";
+  // The fetch list becomes the Project; the role and the temperature stand outside the operators.
+  EXPECT_EQ(debug_string(into_logical_plan(std::move(query))),
+            R"(LogicalPlan { operators: [Scan { entity: "d" }, Project { fields: ["a", "b"] }], )"
+            R"(enforce_role: Some("ops"), search_profile: None, temperature: 0.5 })");
+}
+
 }  // namespace
 }  // namespace quelm::query::debug_test
